Rewriting a bend can disturb the audio thread in the middle of a block. After `clear()`, newly appended points overwrite the ones that an earlier `view()` is still reading, so that view can mix old and new points, or pair a new time with an old value. `assign()` has the same problem, and it also lets a reader catch the list empty or half filled.

A view should keep the points it was taken with for the whole block. A reader that looks during `assign()` should get either the previous list or the complete new one.

A `View` is a pointer to the slots plus a count, and the audio thread may use it until its block ends. That is safe only if the slots below the count stay as they were when the view was taken. Plain appending respects this, because it writes to the slot at index `count`, which no view covers yet. `clear()` breaks it: it stores 0 in the count of the current buffer and keeps that buffer, so the next append writes to slot 0 again. A view taken before the clear still covers slot 0.

Suppose the list holds (1.0, 0.2) and (2.0, 0.8), written as time and value, and the audio thread has a view with count 2. A writer now clears the list and appends (5.0, 0.5). The present condition allocates only when there is no buffer or when `count == buffer->capacity`. With count 0 and capacity 64 neither holds, so the point goes into the old slot 0. The view then reads (5.0, 0.5) followed by (2.0, 0.8), which puts its times out of order. Since time and value are two separate relaxed stores, it can also read (5.0, 0.2), a point that nobody recorded.

`assign()` is a clear followed by one append per point, so it inherits this and adds a second problem. Every append publishes a new count, so replacing 100 points with 3 lets a reader that calls `view()` at the wrong moment find 0, 1 or 2 points. Such a list is a valid prefix, but it is neither the old bend nor the new one, and a block rendered from it would probably be audible as a jump.

For `clear()` followed by `append()`, I treat a count of 0 on an existing buffer as a reason to switch buffers. An append that creates a buffer also puts a point in it, so in normal use an existing buffer with count 0 is one that has been cleared, and no extra flag is needed. The replacement keeps the same capacity, while a full buffer still doubles. In the example, the new point lands in a fresh buffer and the old view keeps reading (1.0, 0.2) and (2.0, 0.8). `clear()` itself can stay as cheap as it is, because lowering the count does not touch any slot.

Making `clear()` swap the buffer would be the more obvious place, but it takes no `BufferReclaimer`, so it could not retire the old one safely, and its signature is used elsewhere. Fixing `append()` alone would protect old views during `assign()` too, yet the half-filled list would remain. So `assign()` fills a buffer of its own, sets the count, and then publishes the pointer once. The sequentially consistent store of the pointer also has release semantics, so a reader that loads the new buffer sees all of its slots and the final count.

The capacity in `assign()` starts from the current buffer, or from 64 if there is none, and doubles until the points fit. Assigning 300 points to a new list therefore allocates 512 slots once, where today it passes through 64, 128 and 256 first. An empty vector goes to `clear()`, which already gives readers an empty list in a single step. If the allocation in `assign()` fails, the previous list is still in place, whereas today it has already been cleared by then.

The cost is an allocation for each rewrite, and during a running block the replaced buffers wait in the reclaimer. That is acceptable because writers are the host's and the editor's threads, and the audio thread only reads. A view held outside `enter()` and `leave()` can now become invalid after a rewrite, just as it already can after growth. I still have to check that the view in `BendRecorder.cpp` is taken inside a block.

A test should call `enter()`, take a view of two points, clear, append a different point, and check that the view still returns the original pair while a new view returns the new point. The same check belongs on `assign()`, with one list shorter than the old one and one that exceeds its capacity. A concurrent test can alternate `assign()` between two lists of different lengths and require that each view matches one of them completely.

@@ -1,8 +1,10 @@
 /*
  * Stores each buffer as a header followed, in the same allocation, by its slots. Writers fill
  * slots and then publish the new count with release, so a reader that loads the count sees every
- * slot below it. When a buffer is full, its points are copied into one of twice the size, and that
- * buffer is published. Only after that is the old buffer handed to the reclaimer. The reclaimer
+ * slot below it. A published slot is never written again, because a view may still be reading it.
+ * When a buffer is full, its points are copied into one of twice the size. The first append after a
+ * clear, and an assign of at least one point, also move to a new buffer. The new buffer is
+ * published, and only after that is the old buffer handed to the reclaimer. The reclaimer
  * stamps each retired buffer with the epoch that the audio thread bumps at enter() and leave(),
  * and frees it once no block that could hold it is still running.
  */
@@ -65,9 +67,13 @@
     Buffer* buffer = buffer_.load(std::memory_order_relaxed);
     int count = buffer ? buffer->count.load(std::memory_order_relaxed) : 0;
     // The first append allocates 64 slots, and each later growth doubles the capacity: 64, 128,
-    // 256 and so on.
-    if (!buffer || count == buffer->capacity) {
-        Buffer* grown = Buffer::create(buffer ? buffer->capacity * 2 : 64);
+    // 256 and so on. A cleared buffer is replaced by one of the same capacity, because a view taken
+    // before the clear may still be reading its slots.
+    if (!buffer || count == 0 || count == buffer->capacity) {
+        int capacity = 64;
+        if (buffer)
+            capacity = count == 0 ? buffer->capacity : buffer->capacity * 2;
+        Buffer* grown = Buffer::create(capacity);
         for (int i = 0; i < count; ++i) {
             grown->slots()[i].time.store(buffer->slots()[i].time.load(std::memory_order_relaxed),
                                          std::memory_order_relaxed);
@@ -83,6 +89,7 @@
             reclaimer.retire(buffer);
         buffer = grown;
     }
+    // This slot has never been below a published count, so no view covers it.
     buffer->slots()[count].time.store(point.time, std::memory_order_relaxed);
     buffer->slots()[count].value.store(point.value, std::memory_order_relaxed);
     // Release publishes the slot stores above to any reader that acquires this count.
@@ -92,17 +99,36 @@
 void BendList::clear()
 {
     Buffer* buffer = buffer_.load(std::memory_order_relaxed);
-    // The buffer and its capacity stay; readers simply see an empty prefix.
+    // The buffer stays and its slots are left alone, so views taken earlier keep their points. New
+    // readers simply see an empty prefix, and the next append moves to a fresh buffer.
     if (buffer)
         buffer->count.store(0, std::memory_order_release);
 }
 
 void BendList::assign(const std::vector<BendPoint>& points, BufferReclaimer& reclaimer)
 {
-    // assign reuses the current buffer and grows it only when `points` exceeds its capacity.
-    clear();
-    for (const BendPoint& p : points)
-        append(p, reclaimer);
+    if (points.empty()) {
+        clear();
+        return;
+    }
+    Buffer* old = buffer_.load(std::memory_order_relaxed);
+    const int count = static_cast<int>(points.size());
+    // The current capacity is kept, and doubled only while `points` exceeds it.
+    int capacity = old ? old->capacity : 64;
+    while (capacity < count)
+        capacity *= 2;
+    Buffer* fresh = Buffer::create(capacity);
+    for (int i = 0; i < count; ++i) {
+        const BendPoint& p = points[static_cast<std::size_t>(i)];
+        fresh->slots()[i].time.store(p.time, std::memory_order_relaxed);
+        fresh->slots()[i].value.store(p.value, std::memory_order_relaxed);
+    }
+    fresh->count.store(count, std::memory_order_relaxed);
+    // The buffer is complete before this store, so a reader gets either the old list or all of the
+    // new one.
+    buffer_.store(fresh, std::memory_order_seq_cst);
+    if (old)
+        reclaimer.retire(old);
 }
 
 std::vector<BendPoint> BendList::points() const
